When a request from the test client fails in transport, the expectation in `control()` prints status 0 and whatever body arrived, without the cause. The recorded `transport_error` is only libcurl's general text for the error code. Let `transport_error` also carry libcurl's specific detail for that request, and let the `control()` failure message show it, so that a failed run can be diagnosed from its output.

`send()` fills `answer.transport_error` from `curl_easy_strerror(rc)`, which depends on the error code alone. A timeout therefore reads the same whether nothing came back or half a body did. libcurl usually knows more than that about the failed request, but it hands the detail over only when the handle has an error buffer, and none is set before `curl_easy_perform`. `control()` then loses even the general text, because its message streams `answer.status` and `answer.body` and never `transport_error`.

The detail belongs in `send()`, because the buffer has to be in place while the request runs, and every caller that reads `transport_error` then benefits. I keep the general text first and append the detail after a colon, so the familiar wording still opens the string. libcurl may put the general text itself into the buffer when it has nothing better, so I append the detail only if it is non-empty and differs from that text. Switching on verbose output instead would flood passing tests as well, and it would still leave the cause out of the expectation.

The buffer can be a local array of `CURL_ERROR_SIZE` bytes, starting out empty. The handle outlives the call, so the option must go back to `nullptr` straight after the request, for the same reason that the header list pointer is dropped once the list is freed. Otherwise a later use of the handle could write into a dead stack frame. A successful request does not touch `transport_error`, which stays empty, and `control()` can use that to tell the two cases apart.

Take `control(client, "POST", "/__test/faults", ...)` against a port where nothing listens. Today the message ends in `POST /__test/faults -> 0 ` with nothing after it. With the change it ends in `-> transfer failed: `, then the general connection error and, where libcurl supplies one, the detail, which probably names the port. If the connection breaks after `{"ok":` has arrived, today's message shows `-> 0 {"ok":`, which looks like a malformed reply. The new one gives the cause first and then `; body so far: {"ok":`, so the partial body is still there to read. An answered request with status 500 and body `{}` keeps its present text, `-> 500 {}`.

The condition inside `EXPECT_TRUE` stays as it is, and so does the returned value, so this affects only what a failure says. Any test that compares `transport_error` with an exact libcurl text would notice the longer string; I think that is unlikely, since such texts vary between libcurl versions, but it should be checked. A test could send to a closed port and pin down that `status` is 0 and that `transport_error` begins with the general text. It could then send a good request on another client and expect an empty `transport_error`. It should not pin the detail's wording, which belongs to libcurl.

@@ -110,13 +110,24 @@
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &answer.body);
     curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, collect_header);
     curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &answer.headers);
+    // libcurl writes here what went wrong with this very request, where the error code only tells
+    // the kind of failure.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, detail);
     const CURLcode rc = curl_easy_perform(curl_);
+    // The handle outlives this buffer too.
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
     if (rc == CURLE_OK) {
         curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &answer.status);
     } else {
         // Status stays 0 here, though headers and part of the body may already have been
         // collected.
         answer.transport_error = curl_easy_strerror(rc);
+        // Without anything more specific to say, libcurl may repeat the general text.
+        if (detail[0] != '\0' && answer.transport_error != detail) {
+            answer.transport_error += ": ";
+            answer.transport_error += detail;
+        }
     }
     curl_slist_free_all(list);
     // The handle outlives the freed list, so its pointer to it is dropped.
@@ -169,8 +180,16 @@
 Json control(WebClient& client, const std::string& method, const std::string& path, const Json& body) {
     const WebAnswer answer = client.json(method, path, body);
     auto parsed = answer.json();
+    // A failed transfer has no status worth printing, so its cause takes that place.
+    std::string outcome;
+    if (answer.transport_error.empty()) {
+        outcome = std::to_string(answer.status) + " " + answer.body;
+    } else {
+        outcome = "transfer failed: " + answer.transport_error;
+        if (!answer.body.empty()) outcome += "; body so far: " + answer.body;
+    }
     EXPECT_TRUE(parsed && parsed->is_object() && answer.status < 300)
-        << method << " " << path << " -> " << answer.status << " " << answer.body;
+        << method << " " << path << " -> " << outcome;
     return parsed && parsed->is_object() ? *parsed : Json::object();
 }
 
